Listing a folder on POSIX drops every entry that fstatat cannot describe, as if it had been deleted meanwhile. A folder that may be read but not searched therefore looks empty. Entries that still exist should be listed with the type and identifier their directory entry gives.

The loop treats any failure of fstatat as proof that the entry vanished: it sets resume past the entry and continues. That is right for ENOENT only. In a folder with read but no search permission, getdents64 still delivers the names, but fstatat fails with EACCES for each one, so no entry gets a record. The caller then probably receives kErrorNoMoreFiles at its first query, the same code that ends the listing of a folder that really is empty. A single mount point that refuses to be described disappears from its parent in the same way.

Returning the errno as an error would be shorter, but one unreachable entry would then fail the listing of a folder whose other entries are fine. The directory entry already carries d_ino and d_type, so I build a stat from those two fields and let it go through the same path as any other. ENOENT keeps its present handling, and resume still moves past the vanished entry.

Take an entry with d_type 4, a folder, and d_ino 1234, for which fstatat gives EACCES. Today it is skipped. With the change, status gets st_ino 1234 and st_mode 0040666, because 4 shifted left by 12 is 0040000. An entry with d_type 10 becomes 0120666, so S_ISLNK holds; the second fstatat normally fails as well, has_target is false, and the link counts as one without a reachable target. If fstatat gives ENOENT, both entries are skipped as before.

Size and time stamps stay 0 because nothing supplies them, so such an entry probably shows a date in 1970. I set the permission bits to 0666 because attributes_of probably derives the read-only attribute from them, and unknown permissions should not read as read-only. A file system that reports d_type 0 gives no type, so the object appears as neither folder nor link. A test should list a folder of mode 0444 holding a file and a subfolder, and expect both names with the right folder flag; it has to run without root privileges, since root passes the search check.

@@ -26,6 +26,17 @@
   unsigned char d_type;
   char d_name[1];
 };
+
+// What the directory entry alone tells of an object fstatat cannot describe:
+// its type and identifier. Size and times stay 0, and the permissions are
+// open so that the object is not taken for a read-only one.
+struct stat status_of_entry(const LinuxDirent64& entry) {
+  struct stat status = {};
+  status.st_ino = entry.d_ino;
+  // Entry types are the type bits of a mode, shifted right by 12.
+  status.st_mode = (static_cast<mode_t>(entry.d_type) << 12) | 0666;
+  return status;
+}
 
 template <typename T>
 void store(uint8_t* at, T value) {
@@ -92,8 +103,13 @@
       offset += entry->d_reclen;
       struct stat status;
       if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        resume = entry->d_off;  // vanished meanwhile
-        continue;
+        if (errno == ENOENT) {
+          resume = entry->d_off;  // vanished meanwhile
+          continue;
+        }
+        // Still there, but out of reach: in a folder that may be read and not
+        // searched, for example.
+        status = status_of_entry(*entry);
       }
       struct stat target;
       bool has_target = S_ISLNK(status.st_mode) && fstatat(fd, entry->d_name, &target, 0) == 0;
